The payout removal test promises that only the confirmation sends a removal, but it checks only how many methods the coordinator holds. A request that leaves that number unchanged slips through after a cancel, and removing the wrong method would pass too. The test should fail if asking or cancelling sends a change, if confirming sends more than one, or if anything but the chosen method goes.

The removal test works with two USDC methods, pm_1 and pm_2. It cancels one removal of pm_2 and then confirms another. After the cancel it expects `coordinator.payoutMethods().size()` to be 2, with the message "cancelled: nothing sent". After the confirmation it waits until `rowIDs().size()` is 1 and expects the coordinator to hold one method. All of these are counts of methods, whereas the test's name and message are about what is sent and which method goes.

The two can differ. Suppose rejecting the dialog still sent a removal and the coordinator refused it. The coordinator would keep both methods, the size would be 2, and the present check would pass although a request went out. Now suppose the confirmation for pm_2 removed pm_1 instead. One row would be left and the coordinator would hold one method, so both final checks would pass with the owner's primary destination gone. That second mistake is the one that matters most to an owner, and nothing after the confirming click can detect it.

For the first gap I count requests instead of methods. The fixture's `posts()` matches only POSTs to exactly `kMethods`, so it probably misses a removal, which has to name its method somehow. I could match the removal's own verb and path, but that would tie the test to details of the client that it has no need to know. Comparing the total number of requests is also too strict, because a fetch of the list is harmless here and follows a successful removal. A helper that counts every request other than a GET fits: `changesSent()` rises for anything that could alter the account and ignores fetches. The two adds at the start of the test count as well, so I take a baseline after them and compare against it. With the baseline at 2, the value has to be 2 when the dialog opens, 2 after the cancel and 2 when the dialog opens again. After the confirmation it has to be 3. A removal sent on cancel and refused would give 3 where 2 is expected, so the test fails there.

For the second gap the wait has to name the row that stays. Waiting for `rowIDs()` to equal a list holding just pm_1 succeeds when pm_2 goes and times out when pm_1 goes. The page could still show the wrong thing, so I also ask the coordinator for its list through `session->api()`, as the owner's client would, and expect its single method to have the id pm_1. `CoordinatorAPI` calls block and `payoutMethods()` returns the decoded list, so no event loop is needed for that step. The size is asserted before the first element is read, so an empty list fails cleanly.

The existing size checks stay, since they still state the simple outcome. The comment on the cancel needs to mention the request count, because that becomes part of what the step proves. The page itself does not change. The exact rise of one relies on a removal being a single request that is not a GET, and the client's rule of retrying nothing supports that.

@@ -152,6 +152,13 @@
             count += request.method == "POST" && request.path == kMethods;
         return count;
     }
+    // Every request that could alter the account, whatever its path: all but the GETs. A fetch of
+    // the list leaves the number as it is.
+    int changesSent() const {
+        int count = 0;
+        for (const auto& request : coordinator.requests()) count += request.method != "GET";
+        return count;
+    }
     // Rows hidden on the page are skipped. Each id comes from the row's "methodId" property, in
     // findChildren order.
     std::vector<QString> rowIDs() {
@@ -268,22 +275,34 @@
     };
     // pm_1, the primary, cannot be removed while another method exists, so only pm_2 is tried.
     EXPECT_FALSE(removeButton("pm_1").isEnabled()) << "the primary goes last";
+    // The two adds above are counted in it, so any later difference is what the page sent.
+    const int before = changesSent();
 
     removeButton("pm_2").click();
     ASSERT_TRUE(testing::runEventsUntil([&] { return confirmation() != nullptr; }));
-    // Rejecting cancels the removal. The wait ends once findChild no longer finds the dialog, and
-    // the coordinator must still hold both methods.
+    EXPECT_EQ(changesSent(), before) << "asking sends nothing";
+    // Rejecting cancels the removal. The wait ends once findChild no longer finds the dialog. The
+    // coordinator must still hold both methods, and must not have been asked for a change that it
+    // could have refused.
     confirmation()->reject();
     ASSERT_TRUE(testing::runEventsUntil([&] { return confirmation() == nullptr; }));
-    EXPECT_EQ(coordinator.payoutMethods().size(), 2u) << "cancelled: nothing sent";
+    EXPECT_EQ(coordinator.payoutMethods().size(), 2u) << "cancelled: both are kept";
+    EXPECT_EQ(changesSent(), before) << "cancelled: nothing sent";
 
     removeButton("pm_2").click();
     ASSERT_TRUE(testing::runEventsUntil([&] { return confirmation() != nullptr; }));
     // The confirmation names the method by its wallet address, so the owner sees which one goes.
     EXPECT_NE(confirmation()->text().toStdString().find("0x2222"), std::string::npos);
+    EXPECT_EQ(changesSent(), before) << "still nothing before the confirmation";
     confirmation()->findChild<QPushButton*>(QStringLiteral("confirmRemoveMethod"))->click();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return rowIDs().size() == 1; }));
+    // The row that stays is named: one row left would also be true had the primary gone.
+    ASSERT_TRUE(testing::runEventsUntil(
+        [&] { return rowIDs() == std::vector<QString>{QStringLiteral("pm_1")}; }));
+    EXPECT_EQ(changesSent(), before + 1) << "the confirmation sends one removal";
     EXPECT_EQ(coordinator.payoutMethods().size(), 1u);
+    const auto left = session->api().payoutMethods();
+    ASSERT_EQ(left.methods.size(), 1u);
+    EXPECT_EQ(left.methods[0].id, "pm_1") << "the coordinator kept the primary";
 }
 
 TEST_F(PayoutsPageTest, ARefusedPreferenceGoesBackOnScreenAndInTheStore) {
